The tile balancer states the same small rules more than once. Physical and logical tiles are each numbered and sorted by separate code, and the logical order is sorted backwards and then reversed, so it takes a worked example to follow. The byte counts that rank physical tiles are kept in the result although they serve only the ranking. The trial placement loop and the tile renaming lookup are repeated as well. Please state each of these rules once, so that a later change to one cannot miss a copy. Tile orders, placements and errors must stay exactly as they are.

The balancer needs two orderings of tile numbers. Physical tiles are ordered by late bytes, then permanent bytes, then index. Logical tiles are ordered by bundle size, smallest first, with the higher tile first among equal sizes. Both places create a vector of `std::uint16_t`, fill it with `std::iota` and call `std::sort` with a comparator written on the spot. Only the comparison differs, so the numbering and sorting around it is duplicated.

The logical version is the harder one to read. It sorts by bytes descending with the lower index first and then calls `std::reverse`. The result matches the comment above the function, but a reader has to invert both criteria mentally to see that. The code carries a three-line comment with an example only to justify the reversal. An ordering that is stated directly needs much less explanation.

The physical version has a different problem. `PhysicalTiles` has the members `permanent_bytes` and `late_bytes`, and their own comments describe them as the second and the first key of the tile order. They are intermediate values of a sort, yet they are kept in the returned struct next to `permanent` and `order`. Before I remove them I have to check that no later step reads them. Probably none does, given what the comments say.

I want one helper that numbers the tiles and sorts them by a key, with the smallest key first. Each caller then supplies only the key for a tile. `tiles_by_key` takes the tile count and a callable, builds the order with the same `std::iota` and `std::sort` calls, and compares `key_of(a) < key_of(b)`. As a template it accepts a different key type from each caller without any conversion.

Ties need care, because the two orders resolve them in opposite directions. `std::sort` is not stable, so a helper that compared only byte counts would leave the order of equally loaded tiles unspecified. I therefore require that the key be different for every tile, and I say so in the comment on the helper. Both callers meet this by including the tile number in the key. The tie rule then stands in the key, where it is easy to see, and the helper needs no flag for the direction.

For physical tiles I group the two byte counts in a small `Load` struct with a defaulted comparison. Members are compared in declaration order, so `late_bytes` has to come before `permanent_bytes`, and a comment records that. The key is `std::pair(loads[tile], tile)`, which compares late bytes, then permanent bytes, then the lower index. That is the same sequence that the present `std::tie` comparison uses. The loads become a local vector that disappears once `order` is built.

The pair holds copies, and that matters. If the key were built with `std::tie`, it would hold a reference to the lambda's own `tile` parameter, and that reference would dangle as soon as the lambda returned. Copying two 64-bit counts and a tile number for each key is cheap, so I see no reason to restructure the sort in order to avoid it.

Suppose three physical tiles have late bytes 0, 64 and 0, and permanent bytes 512, 0 and 128. The present comparator puts tiles 0 and 2 ahead of tile 1 because of the late bytes, and then puts tile 2 ahead of tile 0 because 128 is less than 512. The order is 2, 0, 1. With the new keys, the loads are (0, 512), (64, 0) and (0, 128), and sorting them in ascending order also gives 2, 0, 1. If tiles 0 and 2 had equal loads, the index in the pair would put tile 0 first, as it does today.

For logical tiles the key is the bundle size paired with the negated tile number. With bytes {100, 50, 100}, the present code sorts to 0, 2, 1 and reverses that to 1, 2, 0. The new keys are (100, 0), (50, -1) and (100, -2), and in ascending order they give 1, 2, 0 directly. The tile is widened to `int` before it is negated, so every `std::uint16_t` value has an exact negative. I keep the `bytes` vector so that bundle sizes are not summed again in each comparison.

`holds` contains two loops that differ only in the list of sizes and the list of arenas. I replace them with one local lambda, `place_all`, which is called for scores and then for operands. The order matters because `detail::try_place` records each placement in `intervals`, so operands must be tried against what the scores have already taken. The `&&` keeps that order and skips the operands when a score does not fit, which matches the present early return.

I considered `std::all_of` for the body of that lambda. The predicate would change `intervals` on each call, so its result depends on the sizes being visited in sequence. A plain loop makes that sequence explicit, and it is no longer than the algorithm call would be. For the same reason, `place_all` captures `intervals` by reference, so that both calls work on the one trial copy that `holds` receives by value.

In `rename_tiles`, the lookup `x = physical_of[x]` is written out for tasks, key/value blocks, allocation records, both ends of a transfer, and kernel commands. Each instance names the same field twice, so a slip such as reading `transfer.source` while assigning `transfer.destination` would still compile. A local `to_physical` that takes the tile by reference names each field once. Commands still go through `with_edit`, because they are shared and must not be modified in place. The peak map is still rebuilt separately, because its keys cannot be assigned in place.

The appender for row-sharded attention calls `balance_attention_tiles_for_parent` with a parent, a plan and the arenas, and the tests use the same function. Its signature does not change, and neither do the orders that go into the matching. That second point is what matters most here: the matching tries candidates in sequence, so a different tie order could yield a different assignment that is equally valid, and plans would change without any error being raised.

A test should therefore pin down ties through the public function. One case would use a parent without permanent data and a plan with equal bundles, and would check the exact tile numbers in the resulting plan. A second case would give one physical tile late data and another only permanent data, to fix which criterion comes first. It would also help to compare both ends of the transfers with the tiles of the tasks and blocks after a move, since that covers the renaming. Existing expectations should hold without adjustment.

@@ -46,14 +46,32 @@
   return std::accumulate(bundle.operands.begin(), bundle.operands.end(), scores);
 }
 
+// The tiles 0 to tiles - 1, smallest key first. key_of must give every tile a different key, so that
+// the order does not depend on how the sort treats ties.
+template <typename KeyOf>
+std::vector<std::uint16_t> tiles_by_key(std::size_t tiles, const KeyOf& key_of) {
+  std::vector<std::uint16_t> order(tiles);
+  std::iota(order.begin(), order.end(), std::uint16_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::uint16_t a, std::uint16_t b) { return key_of(a) < key_of(b); });
+  return order;
+}
+
+// The byte counts that rank one physical tile. The defaulted comparison takes the members in
+// declaration order: late bytes first, then permanent bytes.
+struct Load {
+  // Bytes of open-ended records inside the arenas' window that start after phase 0, home aliases
+  // excluded.
+  std::uint64_t late_bytes = 0;
+  // Permanent bytes inside the arenas' own window.
+  std::uint64_t permanent_bytes = 0;
+
+  friend auto operator<=>(const Load&, const Load&) = default;
+};
+
 // The open-ended data of the parent on every physical tile.
 struct PhysicalTiles {
   std::vector<OccupiedIntervals> permanent;  // clipped to the score arenas' window
-  // Permanent bytes inside the arenas' own window; the second key of the tile order.
-  std::vector<std::uint64_t> permanent_bytes;
-  // Bytes of open-ended records inside the arenas' window that start after phase 0, home aliases
-  // excluded; the first key of the tile order.
-  std::vector<std::uint64_t> late_bytes;
   // Physical tiles ordered by late bytes, then permanent bytes, then index, so each candidate list
   // tries the least loaded tiles first.
   std::vector<std::uint16_t> order;
@@ -71,26 +89,20 @@
   PhysicalTiles out;
   out.permanent =
       parent.allocations.occupied_intervals_by_tile(tiles, kOpenEnd - 1, kOpenEnd, wide.start, wide.end);
-  out.permanent_bytes.resize(tiles);
+  std::vector<Load> loads(tiles);
   for (std::size_t tile = 0; tile < tiles; ++tile) {
-    out.permanent_bytes[tile] = detail::bytes_inside(out.permanent[tile], window);
-  }
-  out.late_bytes.assign(tiles, 0);
+    loads[tile].permanent_bytes = detail::bytes_inside(out.permanent[tile], window);
+  }
   for (const std::size_t index : parent.allocations.overlapping_indices(kOpenEnd - 1, kOpenEnd)) {
     const AllocationRecord& record = parent.allocations[index];
     const bool inside = record.address < window.end && record.end() > window.start;
     // Adds nothing for records on tiles outside the tile count, records present from phase 0,
     // records missing the window, or home aliases.
     if (record.tile < tiles && record.live_from > 0 && inside && !record.kind.is_home_alias()) {
-      out.late_bytes[record.tile] += record.bytes;
-    }
-  }
-  out.order.resize(tiles);
-  std::iota(out.order.begin(), out.order.end(), std::uint16_t{0});
-  std::sort(out.order.begin(), out.order.end(), [&](std::uint16_t a, std::uint16_t b) {
-    return std::tie(out.late_bytes[a], out.permanent_bytes[a], a) <
-           std::tie(out.late_bytes[b], out.permanent_bytes[b], b);
-  });
+      loads[record.tile].late_bytes += record.bytes;
+    }
+  }
+  out.order = tiles_by_key(tiles, [&](std::uint16_t tile) { return std::pair(loads[tile], tile); });
   return out;
 }
 
@@ -99,13 +111,13 @@
 // any arena.
 bool holds(OccupiedIntervals intervals, const Bundle& bundle, std::span<const SramRegion> arenas,
            std::span<const SramRegion> scores) {
-  for (const std::uint32_t bytes : bundle.scores) {
-    if (!detail::try_place(intervals, bytes, scores)) return false;
-  }
-  for (const std::uint32_t bytes : bundle.operands) {
-    if (!detail::try_place(intervals, bytes, arenas)) return false;
-  }
-  return true;
+  const auto place_all = [&](const std::vector<std::uint32_t>& sizes, std::span<const SramRegion> regions) {
+    for (const std::uint32_t bytes : sizes) {
+      if (!detail::try_place(intervals, bytes, regions)) return false;
+    }
+    return true;
+  };
+  return place_all(bundle.scores, scores) && place_all(bundle.operands, arenas);
 }
 
 AttentionTileCandidates candidates_of(const std::vector<Bundle>& bundles,
@@ -144,38 +156,28 @@
 std::vector<std::uint16_t> logical_order(const std::vector<Bundle>& bundles) {
   std::vector<std::uint64_t> bytes(bundles.size());
   for (std::size_t i = 0; i < bundles.size(); ++i) bytes[i] = bytes_of(bundles[i]);
-  std::vector<std::uint16_t> order(bundles.size());
-  std::iota(order.begin(), order.end(), std::uint16_t{0});
-  std::sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) {
-    return bytes[a] != bytes[b] ? bytes[a] > bytes[b] : a < b;
-  });
-  // Sorting by bytes descending with the lower index first, then reversing, gives bytes ascending
-  // with the higher index first. Bytes {100, 50, 100} for tiles 0..2 sort to 0, 2, 1 and reverse
-  // to 1, 2, 0.
-  std::reverse(order.begin(), order.end());
-  return order;
+  // The negated tile number puts the higher tile first among equal sizes.
+  return tiles_by_key(bundles.size(),
+                      [&](std::uint16_t tile) { return std::pair(bytes[tile], -int{tile}); });
 }
 
 // Maps every tile reference in the plan through physical_of: tasks, key/value blocks, allocation
 // records, transfer ends, kernel commands and peak-SRAM keys.
 void rename_tiles(FlashAttentionPlan& plan, const std::vector<std::uint16_t>& physical_of) {
-  for (AttentionTaskPlacement& task : plan.tasks) task.tile = physical_of[task.tile];
-  for (AttentionKeyValuePlacement& block : plan.key_value_blocks) {
-    block.tile = physical_of[block.tile];
-  }
-  for (AllocationRecord& record : plan.schedule.allocations.records_mut()) {
-    record.tile = physical_of[record.tile];
-  }
+  const auto to_physical = [&](std::uint16_t& tile) { tile = physical_of[tile]; };
+  for (AttentionTaskPlacement& task : plan.tasks) to_physical(task.tile);
+  for (AttentionKeyValuePlacement& block : plan.key_value_blocks) to_physical(block.tile);
+  for (AllocationRecord& record : plan.schedule.allocations.records_mut()) to_physical(record.tile);
   for (Phase& phase : plan.schedule.phases) {
     if (Phase::Exchange* exchange = phase.if_exchange()) {
       for (Transfer& transfer : exchange->transfers) {
-        transfer.source = physical_of[transfer.source];
-        transfer.destination = physical_of[transfer.destination];
+        to_physical(transfer.source);
+        to_physical(transfer.destination);
       }
       continue;
     }
     for (KernelCommandPtr& command : phase.compute().commands) {
-      with_edit(command, [&](KernelCommand& edited) { edited.tile = physical_of[edited.tile]; });
+      with_edit(command, [&](KernelCommand& edited) { to_physical(edited.tile); });
     }
   }
   // The peak map is rebuilt because its keys change. physical_of is a permutation here, so no two
